The tests for saving a picture promise that a save never replaces anything, but they check this only loosely. The test for a full folder uses empty files, so it misses a file being emptied, and the delivery test only counts files. A failed save is not tried where neighbouring names are taken. Please have these tests notice any file, folder or link that appears, disappears or changes. Also cover folders and links holding the name, gaps in the numbering, the last free number, and the missing bad sizes and stems. The program itself stays as it is.

The central promise of save_picture is that it creates one new file and leaves everything else in the folder alone. The tests approach that promise from several sides, but each one looks at a different small piece of evidence: a list of names, a file size, a count of files, or the bytes of one chosen file. I want the tests that save beside existing entries to ask the same question, namely what is different in the folder after the call.

The clearest gap is in GivesUpWhenEveryNumberIsTaken. It creates shot.png and shot-2.png up to shot-999.png as empty files, then checks that there are still 999 names and that every file size is 0. Suppose save_picture opened shot.png with O_TRUNC somewhere in its search and then gave up with EEXIST. The file was empty before and is empty after, there are still 999 names, and the test passes. The one kind of damage that matters most for a user's file is invisible to it.

If each of those files holds a short text instead, the same fault shows at once. shot.png holds "kept 1" before the call and nothing after it, so comparing the two states yields "changed shot.png" where an empty list is expected. I therefore need a helper that fills the first names of a stem with contents, and a way to compare the whole folder before and after.

For the comparison I record a map from each entry's relative path to a string that states its kind and content: a folder, a link with its target, or a file with its bytes. The walk is recursive, because a stem such as "below/shot" could put a file one level down, where a listing of direct entries would miss it. A link has to be recognised before the directory question is asked, since is_directory answers for the link's target.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of PNG files. So I reduce the comparison to a list of short lines, "removed", "changed" or "added" followed by the relative path. An unchanged folder gives an empty list and a good save gives exactly one "added" line. A failing test then says which entry is wrong.

names_in stays. In a folder that starts out empty, a list of names already says everything about what is left behind, so the checks built on it there lose nothing. I also considered repeating file_bytes checks for each neighbour, as PassesOverFilesAndLinksOfTheName does for shot.png. That only protects the files someone remembers to list, and it says nothing about an unexpected new entry.

PassesOverFilesAndLinksOfTheName covers a single arrangement: a file at shot.png and a dangling link at shot-2.png, with shot-3.png expected. The interface promises exclusive creation with O_CREAT|O_EXCL, and under those flags open answers EEXIST for a folder, for a link to a file, for a link to a folder and for a dangling link alike. These are separate ways for an implementation to go wrong, so I turn the test into a table and keep the present arrangement as one of its rows.

The same table can pin down the order of the search. With shot.png and shot-3.png present, the numbers run from -2 upwards, so the save must use shot-2.png. With only shot-2.png present it must use shot.png. Files named "shot", "shot-1.png" and "shot.png.bak" must not push the save to a number at all. For the row with shot.png and shot-3.png, the expected result is the single line "added shot-2.png", which also shows that both old files kept their bytes.

The upper end of the numbering needs its own check. The present test starts with all 999 names taken, so a search that stopped one number early, at 998, would be caught only by the reason text naming shot-999.png. I prefer to take 998 names, let one save succeed and require shot-999.png, and only then let the next save fail. That second save runs in a folder with 999 entries, so the existing expectations of EEXIST and of the name in the reason still hold.

Failed saves deserve a case with neighbours. After a failed write, save_picture removes the partly written file it created. In an otherwise empty folder, removing the wrong name is hard to detect, because there is nothing else to lose. If the first two names are taken, the save has to create the third, and removing stem.png instead of stem-3.png becomes visible. I use both ways of failing: a row of 1,000,001 pixels, which libpng refuses by default, and a file size limit of 1000 bytes, which makes a write fail with EFBIG.

In that new case I check error_number only for the EFBIG failure. For the encoder refusal I ask that the save is not ok and that the folder is unchanged, since this test is about what remains on disk. The limit must apply only to the save itself and not to reading the folder afterwards, so FileSizeLimit lives in an inner block around the call.

RefusesWhatItCannotWriteAndLeavesNothing compares only names, so a change to the contents of plain-file would pass, and so would a file written inside a subfolder. I add a subfolder named "below" and the stem "below/shot", which must be refused because it holds a slash even though the folder exists. The table has a zero width and a negative height but not the opposite pair, and the interface refuses any size that is not positive, so I add a negative width and a zero height. All three refuse without an OS error, so their error_number is 0.

The delivery test has the same weakness in a milder form. It counts regular files with files_below before and after, and expects the same number or one more. If a delivery added its picture and also emptied a file that was already there, the count would still rise by exactly one. A stray new folder would not be counted at all. With the snapshot, a successful delivery must give one "added" line naming note.file relative to the temporary folder, and a failed one must give an empty list. files_below then has no caller left and can go.

Permission bits are deliberately left out of the snapshot. The delivery loop sets the pictures folder back to 0755 after the call, so recording modes would report a change that the test itself made. Every new expectation follows from the documented contract of save_picture: exclusive creation, numbers from -2 to -999, removal of only the file it created, and refusal of bad sizes and stems. No program code has to change, and the existing checks keep their meaning or become stricter.

@@ -56,6 +56,53 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder, by path relative to it: each entry's kind and, for a link, where it
+// leads, or for a file, its bytes. Links are not followed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const std::filesystem::path& folder) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = entries[entry.path().lexically_relative(folder).string()];
+    // Links come first, since is_directory answers for a link's target.
+    if (entry.is_symlink())
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file with " + testing::read_text(entry.path());
+  }
+  return entries;
+}
+
+// One line for each entry that differs, such as "added shot.png"; short, so that a failed check
+// names the entry instead of printing the bytes of a PNG.
+using Changes = std::vector<std::string>;
+
+Changes changes_since(const Snapshot& before, const std::filesystem::path& folder) {
+  const Snapshot after = snapshot_of(folder);
+  Changes changes;
+  for (const auto& [name, what] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes.push_back("removed " + name);
+    else if (it->second != what)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  return changes;
+}
+
+// Takes the first `count` names a save under the stem would try, with files that are not empty, so
+// that emptying one of them is a change as well.
+void take_names(const std::filesystem::path& folder, const std::string& stem, int count) {
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+    write_text(folder / (stem + number + ".png"), "kept " + std::to_string(n));
+  }
 }
 
 // Width x height RGBA pixels that differ from each other in every channel.
@@ -370,39 +417,66 @@
   EXPECT_EQ(read_png(two.path).rgb, without_alpha(second));
 }
 
-TEST(SavePicture, PassesOverFilesAndLinksOfTheName) {
-  TempDir temp;
-  write_bytes(temp.path() / "shot.png", {'k', 'e', 'e', 'p'});
-  // A dangling link takes the name "shot-2.png" as much as a file would; the save must pass over
-  // it without following it and creating "target".
-  std::filesystem::create_symlink(temp.path() / "target", temp.path() / "shot-2.png");
-  std::vector<unsigned char> rgba = test_pixels(2, 2);
-  SavedPicture saved = save_picture(temp.path(), "shot", 2, 2, rgba.data());
-  ASSERT_TRUE(saved.ok) << saved.reason;
-  EXPECT_EQ(saved.path, temp.path() / "shot-3.png");
-  EXPECT_EQ(file_bytes(temp.path() / "shot.png"), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
-  EXPECT_FALSE(std::filesystem::exists(temp.path() / "target"));
+// The first free name is taken, whatever holds the ones before it, and the new file is the only
+// change in the folder.
+TEST(SavePicture, PassesOverWhateverHoldsTheName) {
+  const struct {
+    const char* name;
+    std::vector<std::string> files, folders;
+    std::map<std::string, std::string> links;  // from the link's name to its target
+    std::string expected;
+  } cases[] = {
+      {"a folder", {}, {"shot.png"}, {}, "shot-2.png"},
+      {"a link to a file", {"kept"}, {}, {{"shot.png", "kept"}}, "shot-2.png"},
+      {"a link to a folder", {}, {"kept"}, {{"shot.png", "kept"}}, "shot-2.png"},
+      // A dangling link takes a name as much as a file would; following it would create "target".
+      {"a file, then a dangling link", {"shot.png"}, {}, {{"shot-2.png", "target"}}, "shot-3.png"},
+      {"a gap in the numbers", {"shot.png", "shot-3.png"}, {}, {}, "shot-2.png"},
+      {"only a number is taken", {"shot-2.png"}, {}, {}, "shot.png"},
+      {"names that only look alike", {"shot", "shot-1.png", "shot.png.bak"}, {}, {}, "shot.png"},
+  };
+  const std::vector<unsigned char> rgba = test_pixels(2, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    for (const std::string& file : c.files) write_text(temp.path() / file, "keep");
+    for (const std::string& folder : c.folders) std::filesystem::create_directory(temp.path() / folder);
+    for (const auto& [link, target] : c.links) std::filesystem::create_symlink(target, temp.path() / link);
+    const Snapshot before = snapshot_of(temp.path());
+    SavedPicture saved = save_picture(temp.path(), "shot", 2, 2, rgba.data());
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    EXPECT_EQ(saved.path, temp.path() / c.expected);
+    EXPECT_EQ(changes_since(before, temp.path()), Changes{"added " + c.expected});
+    EXPECT_EQ(read_png(saved.path).rgb, without_alpha(rgba));
+  }
 }
 
 // With shot.png and shot-2.png through shot-999.png all present, the search ends at 999 with
 // EEXIST and a reason that names the last name tried.
 TEST(SavePicture, GivesUpWhenEveryNumberIsTaken) {
   TempDir temp;
-  write_bytes(temp.path() / "shot.png", {});
-  for (int n = 2; n <= 999; ++n) write_bytes(temp.path() / ("shot-" + std::to_string(n) + ".png"), {});
+  take_names(temp.path(), "shot", 998);
   std::vector<unsigned char> rgba = test_pixels(2, 2);
+  // The last number is still free, and a save uses it before the next one has to give up.
+  SavedPicture last = save_picture(temp.path(), "shot", 2, 2, rgba.data());
+  ASSERT_TRUE(last.ok) << last.reason;
+  EXPECT_EQ(last.path, temp.path() / "shot-999.png");
+
+  const Snapshot before = snapshot_of(temp.path());
   SavedPicture saved = save_picture(temp.path(), "shot", 2, 2, rgba.data());
   EXPECT_FALSE(saved.ok);
   EXPECT_EQ(saved.error_number, EEXIST);
   EXPECT_NE(saved.reason.find("shot-999.png"), std::string::npos) << saved.reason;
-  // 999 entries and all of them still empty: nothing was added and nothing overwritten.
+  // 999 entries, each with the bytes it had: nothing was added, emptied or overwritten.
   EXPECT_EQ(names_in(temp.path()).size(), 999u);
-  for (const std::string& name : names_in(temp.path())) EXPECT_EQ(std::filesystem::file_size(temp.path() / name), 0u);
+  EXPECT_EQ(changes_since(before, temp.path()), Changes{});
 }
 
 TEST(SavePicture, RefusesWhatItCannotWriteAndLeavesNothing) {
   TempDir temp;
   write_bytes(temp.path() / "plain-file", {'x'});
+  std::filesystem::create_directory(temp.path() / "below");
+  const Snapshot before = snapshot_of(temp.path());
   std::vector<unsigned char> rgba = test_pixels(2, 2);
   struct Case {
     const char* name;
@@ -422,6 +496,10 @@
       {"no pixels", temp.path(), "shot", 2, 2, nullptr, 0},
       {"no width", temp.path(), "shot", 0, 2, rgba.data(), 0},
       {"negative height", temp.path(), "shot", 2, -1, rgba.data(), 0},
+      {"negative width", temp.path(), "shot", -1, 2, rgba.data(), 0},
+      {"no height", temp.path(), "shot", 2, 0, rgba.data(), 0},
+      // The folder "below" exists, so only the check of the stem can refuse this one.
+      {"stem leads below", temp.path(), "below/shot", 2, 2, rgba.data(), 0},
   };
   // The parent folder and the working directory are checked too, since "../shot" or an empty
   // folder could otherwise put "shot.png" there.
@@ -432,7 +510,7 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.error_number, c.error_number);
     EXPECT_FALSE(saved.reason.empty());
-    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"plain-file"});
+    EXPECT_EQ(changes_since(before, temp.path()), Changes{});
     EXPECT_FALSE(std::filesystem::exists(parent_listing / "shot.png"));
     EXPECT_FALSE(std::filesystem::exists("shot.png"));
   }
@@ -486,16 +564,34 @@
   EXPECT_TRUE(names_in(temp.path()).empty());
 }
 
+// With the first two names taken, a save that fails has created the third file: that one must go,
+// and the two before it must stay as they were.
+TEST(SavePicture, RemovesOnlyItsOwnFileWhenItFails) {
+  TempDir temp;
+  take_names(temp.path(), "wide", 2);
+  take_names(temp.path(), "big", 2);
+  const Snapshot before = snapshot_of(temp.path());
+
+  // The encoder fails: one row, wider than libpng accepts by default.
+  const int width = 1'000'001;
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
+  SavedPicture refused = save_picture(temp.path(), "wide", width, 1, row.data());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(changes_since(before, temp.path()), Changes{});
+
+  // A write fails: noise that does not fit in the limit.
+  std::vector<unsigned char> noise = test_pixels(128, 128);
+  SavedPicture cut;
+  {
+    FileSizeLimit limit(1000);
+    cut = save_picture(temp.path(), "big", 128, 128, noise.data());
+  }
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.error_number, EFBIG);
+  EXPECT_EQ(changes_since(before, temp.path()), Changes{});
+}
+
 // ---------------------------------------------------------------- where Ctrl+S puts the picture
-
-std::size_t files_below(const std::filesystem::path& folder) {
-  // Only regular files are counted, recursively, so folders made for a case do not count; this
-  // shows how many files a delivery added.
-  std::size_t count = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    count += entry.is_regular_file() ? 1 : 0;
-  return count;
-}
 
 // The pictures folder first, then the home folder, then the temporary one:
 // the first that takes the file gets it, and the caption bar says where and
@@ -563,9 +659,9 @@
     // Never the real temporary folder, should the code under test go wrong.
     if (environment.emplace("TMPDIR", (temp.path() / "tmp").string()).second)
       std::filesystem::create_directory(temp.path() / "tmp");
-    // Counted after every file the case makes, so the checks below see only what deliver_picture
-    // wrote.
-    const std::size_t files_before = files_below(temp.path());
+    // Taken after everything the case makes, so the checks below see only what deliver_picture
+    // did.
+    const Snapshot before = snapshot_of(temp.path());
 
     // The lambda holds its own copy of the environment map, so the pointers it returns stay valid
     // for as long as the platform keeps it.
@@ -598,7 +694,7 @@
     EXPECT_EQ(note.good, !c.landed.empty());
     if (c.landed.empty()) {
       EXPECT_TRUE(note.file.empty());
-      EXPECT_EQ(files_below(temp.path()), files_before) << "nothing was written";
+      EXPECT_EQ(changes_since(before, temp.path()), Changes{}) << "nothing was written";
       continue;
     }
     EXPECT_EQ(note.file.parent_path(), std::filesystem::path(at(c.landed)));
@@ -606,9 +702,11 @@
     const DecodedPng png = read_png(note.file);
     EXPECT_TRUE(png.ok);
     EXPECT_EQ(png.rgb, without_alpha(rgba));
-    // Exactly one more file, and in the landed folder, means the refused folders were left
-    // untouched.
-    EXPECT_EQ(files_below(temp.path()), files_before + 1) << "one file, and only there";
+    // The new file is the only change, so the refused folders and the files already there were
+    // left untouched.
+    EXPECT_EQ(changes_since(before, temp.path()),
+              Changes{"added " + note.file.lexically_relative(temp.path()).string()})
+        << "one file, and only there";
   }
 }
 
